The tests for preparing a job's output directory fix that the directory is named after the first input file, but their jobs have at most one input. An implementation that took the name from the last input would therefore pass as well. Please cover jobs with several inputs: the name and its number depend on the first input only, a first input without a usable name is not replaced by the next one, a failure is logged once for the first input's directory, and the run request names that directory. Scenarios can take several files, so this rule matters to users.

The documentation of `PrepareOutputDir` in `JobEntry.h` says that the new directory is named after the first input file, with a number appended if that name is in use. The fixture cannot check the word "first" at present. `Prepare` takes a single `inputFile` and builds its job with `{inputFile}`, so in each job it makes, the first input is also the last one. The rule is stated, but these tests do not distinguish it from other rules.

An example shows the gap. `Prepare(L"C:\\m\\part.prt.3")` in an empty temporary directory returns `\part`, and it would return the same if the implementation read the last element of `inputFiles`. With `bolt.prt.1` and `nut.prt` behind the part, the correct result is still `\part`, whereas code that reads the last element would give `\nut`. Only the second form of the call can catch that mistake. It is an easy mistake to make, because a `JobListInfo` holds its whole input set in one vector.

I want `Prepare` to accept further inputs as an option and not as a new obligation. A second parameter, `furtherInputs`, with an empty default does that: `Prepare(L"C:\\m\\part.prt")` still compiles and still builds a job with exactly one input. The helper puts `inputFile` at the front of a vector, appends the others and passes the result to `JobWith`, which already takes a vector.

The alternative is to let `Prepare` take the whole vector. I decide against it, because a plain string literal does not convert to a vector of strings, so the calls with one input would need braces for no benefit. Separate parameters also make the tests easier to read: the input that should name the directory stands alone, and the inputs that should have no influence stand in braces behind it. A second helper beside `Prepare` would duplicate its checks that preparation succeeds and that the directory exists.

The first new case uses the same three inputs in two orders. The job that begins with `part.prt.3` must get `\part`, and the job that begins with `bolt.prt.1` must get `\bolt`. The second result has no number, which also shows that the first job did not take the name `bolt` merely because that file was among its inputs. A final check makes sure that nothing called `nut` exists, since that file comes first in neither job.

The numbers need a case of their own. Three jobs begin with the same part, but the first has no further input, the second adds a bolt, and the third adds a nut and then the part again. They must get `\part`, `\part_1` and `\part_2`. If later inputs had any part in the name, the second or third job could get a directory without a number or with a different stem. The repeated part in the third job also checks that an input which occurs twice does not use up two numbers.

The less obvious edge case is a first input whose name is empty once its extension is gone, such as `C:\m\.hidden`. For a single input of this kind, the output directory itself is used, and the next job gets `out_1`. With `part.prt` as the second input, one could imagine a well-meant fallback to the name `part`. The documented rule leaves no room for that, so I expect `out` and `out_1` again, and I also check that `out\part` does not exist. This case calls `JobWith` directly, because its output directory is a subdirectory and not the temporary directory that `Prepare` uses.

The failure path deserves the same attention. When the output directory is in fact a file, a job with the single input `part.prt` fails, leaves `GetOutputFolder()` empty and logs one error line that names the `part` subdirectory. With `bolt.prt` behind it, the result must be identical. Comparing the complete list from `companion.Events()` pins down both the text and the count, so an implementation that went on to try a directory for the second input and logged another error would fail the test.

The last case follows the prepared directory into the run request. This is where a wrong choice would reach the scenario, because `outputFolder` in the request is probably where the scenario writes its results. For the inputs `part.prt` and `bolt.prt`, I expect one request whose `outputFolder` is the `part` directory. I leave the `inputFiles` of the request unchecked, since how the inputs are passed on is a different subject from the output directory.

No production code has to change, because these cases describe behaviour that the header already promises. The input files need not exist either: the present tests also use paths such as `C:\m\part.prt` without creating them. The only comment that needs attention is the one above `Prepare`, which should say what the optional inputs are for. The expectations of the existing tests stay as they are, so the single-input behaviour remains covered beside the new cases.

@@ -38,10 +38,13 @@
     }
 
     /// The directory created for a job, relative to the temporary directory; empty if that failed.
-    std::wstring Prepare(const std::wstring& inputFile) {
+    /// The job's inputs are `inputFile` and, behind it, `furtherInputs`.
+    std::wstring Prepare(const std::wstring& inputFile, const std::vector<std::wstring>& furtherInputs = {}) {
+        std::vector<std::wstring> inputFiles = {inputFile};
+        inputFiles.insert(inputFiles.end(), furtherInputs.begin(), furtherInputs.end());
         // Every call makes a new job in the same directory, so later calls find the directories
         // made by earlier ones.
-        JobEntry job = JobWith(directory.Path(), {inputFile});
+        JobEntry job = JobWith(directory.Path(), inputFiles);
         EXPECT_TRUE(job.PrepareOutputDir());
         EXPECT_TRUE(platform::IsDirectory(job.GetOutputFolder()));
         // Strips the temporary directory's path, which leaves the leading backslash in the result.
@@ -58,6 +61,21 @@
     EXPECT_EQ(Prepare(L"C:\\m\\part.prt.3"), L"\\part");
     EXPECT_EQ(Prepare(L"C:\\m\\part.prt.3"), L"\\part_1");
     EXPECT_EQ(Prepare(L"C:\\m\\part.prt.3"), L"\\part_2");
+}
+
+TEST_F(JobEntryOutputDirectoryTest, InputsAfterTheFirstDoNotNameTheDirectory) {
+    // Both jobs have the same three inputs in different orders. bolt is still free for the second
+    // job, and nut comes first in neither.
+    EXPECT_EQ(Prepare(L"C:\\m\\part.prt.3", {L"C:\\m\\bolt.prt.1", L"C:\\m\\nut.prt"}), L"\\part");
+    EXPECT_EQ(Prepare(L"C:\\m\\bolt.prt.1", {L"C:\\m\\nut.prt", L"C:\\m\\part.prt.3"}), L"\\bolt");
+    EXPECT_FALSE(platform::Exists(directory / L"nut"));
+}
+
+TEST_F(JobEntryOutputDirectoryTest, JobsWithTheSameFirstInputAreNumberedWhateverFollowsIt) {
+    // The further inputs differ, but the name part is taken from the second job on.
+    EXPECT_EQ(Prepare(L"C:\\m\\part.prt"), L"\\part");
+    EXPECT_EQ(Prepare(L"C:\\m\\part.prt", {L"C:\\m\\bolt.prt"}), L"\\part_1");
+    EXPECT_EQ(Prepare(L"C:\\m\\part.prt", {L"C:\\m\\nut.prt", L"C:\\m\\part.prt"}), L"\\part_2");
 }
 
 TEST_F(JobEntryOutputDirectoryTest, InputWithoutVersionLosesItsExtension) {
@@ -89,6 +107,18 @@
         EXPECT_EQ(second.GetOutputFolder(), other / L"out_1");
         EXPECT_TRUE(platform::IsDirectory(other / L"out_1"));
     }
+}
+
+TEST_F(JobEntryOutputDirectoryTest, EmptyNameOfTheFirstInputIsNotReplacedByThatOfTheNext) {
+    // The second input has a usable name, but the output directory itself is used all the same.
+    const std::vector<std::wstring> inputFiles = {L"C:\\m\\.hidden", L"C:\\m\\part.prt"};
+    JobEntry first = JobWith(directory / L"out", inputFiles);
+    EXPECT_TRUE(first.PrepareOutputDir());
+    EXPECT_EQ(first.GetOutputFolder(), directory / L"out");
+    JobEntry second = JobWith(directory / L"out", inputFiles);
+    EXPECT_TRUE(second.PrepareOutputDir());
+    EXPECT_EQ(second.GetOutputFolder(), directory / L"out_1");
+    EXPECT_FALSE(platform::Exists(directory / L"out\\part"));
 }
 
 TEST_F(JobEntryOutputDirectoryTest, InputWhoseNameIsBlankLeavesTheSeparatorBehindTheOutputDirectory) {
@@ -167,6 +197,16 @@
     EXPECT_EQ(companion.Events(), Lines{L"error: Failed to create directory: " + file + L"\\part for Job: 7"});
 }
 
+TEST_F(JobEntryOutputDirectoryTest, FailureWithSeveralInputsIsLoggedOnceForTheFirst) {
+    // The second input is no second attempt: one error line, which names the directory part.
+    const std::wstring file = directory / L"file";
+    WriteTextFile(file, "");
+    JobEntry job = JobWith(file, {L"part.prt", L"bolt.prt"});
+    EXPECT_FALSE(job.PrepareOutputDir());
+    EXPECT_EQ(job.GetOutputFolder(), L"");
+    EXPECT_EQ(companion.Events(), Lines{L"error: Failed to create directory: " + file + L"\\part for Job: 7"});
+}
+
 TEST_F(JobEntryOutputDirectoryTest, RelativeOutputDirectoryIsRefused) {
     // The relative path fails with the same error line, naming relative\part.
     JobEntry job = JobWith(L"relative", {L"part.prt"});
@@ -210,4 +250,13 @@
     EXPECT_EQ(companion.RunRequests()[0].outputFolder, directory / L"part");
 }
 
+TEST_F(JobEntryOutputDirectoryTest, RunRequestWithSeveralInputsNamesTheDirectoryOfTheFirst) {
+    JobEntry job = JobWith(directory.Path(), {L"part.prt", L"bolt.prt"});
+    ASSERT_TRUE(job.PrepareOutputDir());
+    std::wstring json;
+    ASSERT_TRUE(job.CreateJsonString(json));
+    ASSERT_EQ(companion.RunRequests().size(), 1U);
+    EXPECT_EQ(companion.RunRequests()[0].outputFolder, directory / L"part");
+}
+
 } // namespace
